In the course comparison, `answered` is one long function. It reads a course's two answers, picks the failure message, tries the kept copy, writes the cache and changes the row. The fields that go with a row's state are also set by hand in several functions, each time a different subset of them. That makes it easy to leave something stale on a row when a case is added. Please separate working out what the answers mean from acting on it, and make every state change set the same fields. Results, messages, cached content and signals must stay as they are.

`answered` does several jobs at once. After it drops the pending entry, it parses the course record, defines a lambda called `fail`, checks the document, repairs the UV list, computes the days, explains why there are none, saves to the cache and finally fills in the row. To learn what one kind of answer does to a row, I have to hold most of that function in my head.

The `fail` lambda is the hardest part to follow. Its name says failure, but it first calls `fromKept`, and if that succeeds the row ends up Ready. It also captures `tooOld` by reference, a flag declared outside the lambda and used nowhere else. Each failing branch then has to call `fail`, call `settle(*row)` and return, in that order. The sequence appears twice, once for a document that did not load and once for a document that gives no days.

The second awkwardness is how the state of a row is written. `start` and `retry` each reset four fields: `state`, `failure`, `kept` and `days`. The Ready branch of `answered` sets `state`, `kept` and `days`, but not `failure`. `fromKept` sets the same three. The Failed branches in `requestDocument` and in the lambda set only `state` and `failure`. This works today because a row passes through Loading first, and Loading clears everything. That dependency is not stated at the places that rely on it, so a new transition that skips Loading would leave old days or an old message on the row.

I start with the state changes, because everything else writes through them. Three small functions, `setLoading`, `setReady` and `setFailed`, each assign all four fields. `setReady` takes the days and the `kept` mark, and `setFailed` takes the message. For a row that comes from Loading, the additional assignments write values that are already there, so the receivers of `rowChanged` get the same row as before.

These functions must not emit. `requestDocument` and `answered` hand the finished row to `settle`, and the comment in front of the last `settle(*row)` explains why the order matters: a receiver can start again and leave `row` pointing at a list that is gone. If a setter emitted, that hazard would move into a function that looks harmless. I therefore state in the comment above the setters that emitting is up to the caller, and the `settle` calls and the `emit` in `retry` stay where they are.

The next step is to separate the meaning of the answers from their consequences. A function `readAnswers` takes the course id, the parsed course and the two loaders, and returns an `Outcome` with the days, the UV text for the cache and a failure message. It touches neither the row nor the cache. When there are no days, the message says why, and when there are days, the message is empty. `answered` then only has to ask whether `outcome.days` is empty.

With that in place, the lambda is no longer needed. The two failing branches become one: when there are no days, `answered` tries `fromKept`, and if that returns false it calls `setFailed` with either the "too old" text or the message from the outcome. It then settles the row and returns, written once instead of twice. `tooOld` becomes a local of that branch, declared right next to the call that fills it.

The UV list gets its own reader, `readUv`. At present `uv.value` and `uvText` are two separate variables that have to be reset together when the loader failed or the text does not parse, and a comment has to remind the reader of it. A function that returns the list and the text as a pair makes this hold by construction: either both come from the answer, or the list is empty and the text is `[]`. The cache then still holds the same list that the days were computed from.

I considered making these helpers private members of `CompareFlow`. None of them needs a member of the class, and declaring them there would change the header for something no caller should know about. The anonymous namespace already holds `flowText` and `showable`, which `readAnswers` uses, so it is the natural place. I also leave the signature of `fromKept` alone, including its `tooOld` pointer, because the class declares it that way and one output flag is tolerable now that it is used in a single branch. Saving stays in `answered`, since it needs `m_cache` and the row's course text.

The course record is parsed from `courseData` in three functions with the same expression. I put that expression into `courseOf`, which returns the whole `Parsed<CourseDetail>`. `requestDocument` still checks `ok()` and logs the error, while `requestUv` and `answered` take `.value` directly as they do now. I do not store the parsed course between the calls, because that would need a new member and would add another thing to keep in step with the rows.

As a first example, take a course named "Old Links" whose document times out and for which no copy is kept, and assume `serviceFailed` returns false for a timeout. Today the lambda receives the connection message, `fromKept` returns false with `tooOld` still false, and the row becomes Failed with "The forecast for Old Links could not be loaded. Check your connection and try again." In the new structure `readAnswers` returns no days and that same text, `fromKept` is tried in the same way, and `setFailed` writes the text to the row. If a kept copy exists but has no day left, `tooOld` is true and the other message wins in both versions.

As a second example, the document gives three days but the UV answer is text for which `parseUvList` reports an error. Today `uv.value` is cleared, `uvText` becomes `[]`, the days are computed from the empty list, and the cache receives the document together with `[]`. With `readUv` the returned list is empty and the text is `[]`, so `compareDays` and `m_cache->save` get the same arguments. The row becomes Ready with three days and `kept` false.

A few orderings need care. The debug line about an unusable forecast has to come before whatever `fromKept` logs, and it does, because `readAnswers` runs first. The document is still read a second time through `showable` only when it gave no days. The cache is still written only after the document has given days, so an unusable answer cannot replace the copy that `fromKept` may need. Both loader pointers are still used only before `settle`, because a receiver that starts a new comparison probably gets them deleted.

Because the behaviour is meant to be unchanged, the existing comparison tests should pass as they are, and they are the main safety net. The cases worth pinning down are a failed document with and without a usable kept copy, a kept copy with no day left, a document that gives no days, and a broken UV list whose cached text must be `[]`. A retry that goes from Failed to Ready is also worth checking for an empty `failure`, since that field is now set explicitly on the way to Ready. I also update the comment at the top of the file, so that it names `readAnswers` and the three setters.

@@ -1,7 +1,9 @@
 /*
  * Loads the forecasts of several courses side by side and reports each row as it settles. start
  * and retry set a row to Loading and queue its document, then its UV list. answered waits for both
- * and turns them into days, falls back on the copy in the cache, or marks the row Failed. Each
+ * and has readAnswers turn them into days or into the reason why there are none. Without days it
+ * falls back on the copy in the cache, or marks the row Failed. Only setLoading, setReady and
+ * setFailed change the state of a row, and none of them emits. Each
  * outcome goes through settle, and allSettled follows once no row is Loading. A receiver may start
  * a new comparison from inside a signal, so rows are found by course id and looked up again after
  * an emit.
@@ -47,6 +49,95 @@
     return hasAnythingToShow(reader.data()) ? Showable::Yes : Showable::Empty;
 }
 
+// The course behind a row, read from the course answer the row carries.
+Parsed<CourseDetail> courseOf(const CompareRow &row)
+{
+    return parseCourseDetail(row.courseData.toUtf8());
+}
+
+// A row's state changes only through the next three. Each sets all four fields that go with the
+// state, so nothing of the state before is left on the row. Emitting is up to the caller.
+void setLoading(CompareRow &row)
+{
+    row.state = CompareRow::State::Loading;
+    row.failure.clear();
+    row.kept = false;
+    row.days.clear();
+}
+
+void setReady(CompareRow &row, const QList<CompareDay> &days, bool kept)
+{
+    row.state = CompareRow::State::Ready;
+    row.failure.clear();
+    row.kept = kept;
+    row.days = days;
+}
+
+void setFailed(CompareRow &row, const QString &failure)
+{
+    row.state = CompareRow::State::Failed;
+    row.failure = failure;
+    row.kept = false;
+    row.days.clear();
+}
+
+// The UV list as the days are made from it, and its text as the cache keeps it.
+struct UvAnswer
+{
+    QList<UvEntry> list;
+    QByteArray text;
+};
+
+// The UV list only adds to the panels: without it the forecast is kept with an empty one, as the
+// forecast screen keeps it. An unreadable list counts as a missing one.
+UvAnswer readUv(const Loader *answer)
+{
+    if (answer->succeeded()) {
+        const auto uv = parseUvList(answer->data());
+        if (uv.ok())
+            return {uv.value, answer->data()};
+    }
+    return {{}, QByteArrayLiteral("[]")};
+}
+
+// What the two answers of a course come to: days, or the reason why there are none.
+struct Outcome
+{
+    QList<CompareDay> days;
+    QByteArray uvText; // for the cache, when there are days
+    QString failure;   // empty when there are days
+};
+
+// Only reads: the row, the kept copy and the cache are left to answered.
+Outcome readAnswers(const QString &courseId, const CourseDetail &course, const Loader *document,
+                    const Loader *uvAnswer)
+{
+    const QString name = messageName(course.coursename);
+    Outcome outcome;
+    if (!document->succeeded()) {
+        qCDebug(lcApp) << "Compare: forecast of" << courseId << "unusable:" << document->error().message;
+        outcome.failure = serviceFailed(document)
+            ? flowText("The service is not answering right now: the forecast for %1 could not be loaded. Try "
+                       "again in a moment.")
+                  .arg(name)
+            : flowText("The forecast for %1 could not be loaded. Check your connection and try again.").arg(name);
+        return outcome;
+    }
+    const UvAnswer uv = readUv(uvAnswer);
+    outcome.uvText = uv.text;
+    // Read once when it gives days; a second time only to say why it gives none.
+    outcome.days = compareDays(document->data(), uv.list, course, ForecastReader::deviceClock());
+    if (outcome.days.isEmpty()) {
+        const bool unreadable = showable(document->data()) == Showable::Unreadable;
+        qCDebug(lcApp) << "Compare: forecast of" << courseId
+                       << (unreadable ? "unreadable" : "without days to compare");
+        outcome.failure = unreadable
+            ? flowText("The forecast for %1 could not be read. Try again in a moment.").arg(name)
+            : flowText("The forecast for %1 has no weather to show yet. Try again in a moment.").arg(name);
+    }
+    return outcome;
+}
+
 } // namespace
 
 CompareFlow::CompareFlow(QNetworkAccessManager *network, const ServiceEndpoints &endpoints,
@@ -78,10 +169,7 @@
             qCDebug(lcApp) << "Compare: course" << row.courseId << "listed twice, compared once";
             continue;
         }
-        row.state = CompareRow::State::Loading;
-        row.failure.clear();
-        row.kept = false;
-        row.days.clear();
+        setLoading(row);
         m_rows.append(row);
     }
     m_queue->start();
@@ -121,10 +209,7 @@
     // entry.
     if (!row || row->state == CompareRow::State::Loading)
         return;
-    row->state = CompareRow::State::Loading;
-    row->failure.clear();
-    row->kept = false;
-    row->days.clear();
+    setLoading(*row);
     m_settled = false;
     emit rowChanged(*row);
     // Looked up again: a receiver may have started another comparison.
@@ -143,11 +228,10 @@
 // Settling emits, so the row may be gone by then and callers must not touch it after a false.
 bool CompareFlow::requestDocument(CompareRow &row)
 {
-    const auto course = parseCourseDetail(row.courseData.toUtf8());
+    const auto course = courseOf(row);
     if (!course.ok()) {
         qCDebug(lcApp) << "Compare: course answer of" << row.courseId << "unusable:" << course.error;
-        row.state = CompareRow::State::Failed;
-        row.failure = flowText("This course could not be opened. Please pick it again.");
+        setFailed(row, flowText("This course could not be opened. Please pick it again."));
         settle(row);
         return false;
     }
@@ -170,7 +254,7 @@
         return;
     // Taken without asking ok(): the pending entry exists only if requestDocument could parse this
     // same text.
-    const CourseDetail course = parseCourseDetail(row->courseData.toUtf8()).value;
+    const CourseDetail course = courseOf(*row).value;
     // Longitude goes first here, while the forecast address takes latitude first.
     found->uv = m_queue->append(QStringLiteral("loadedCourseUV"), m_endpoints.uvIndex(course.lon, course.lat),
                                 AnswerLimit::kText);
@@ -192,51 +276,18 @@
     // away while the entry is there. found cannot be used after this, so both loaders are taken
     // out first.
     m_pending.erase(found);
-    const CourseDetail course = parseCourseDetail(row->courseData.toUtf8()).value;
-    const QString name = messageName(course.coursename);
-    bool tooOld = false;
-    // Tries the kept copy first. The message serves only if that fails, and gives way to the "too
-    // old" text when a copy was there but had no day left. Settling the row is left to the caller.
-    const auto fail = [&](const QString &message) {
-        if (fromKept(*row, course, &tooOld))
-            return;
-        row->state = CompareRow::State::Failed;
-        row->failure = tooOld ? flowText("The forecast kept for %1 is too old to show, and no new one could be "
-                                         "loaded. Try again in a moment.")
-                                    .arg(name)
-                              : message;
-    };
-
-    if (!document->succeeded()) {
-        qCDebug(lcApp) << "Compare: forecast of" << courseId << "unusable:" << document->error().message;
-        fail(serviceFailed(document) ? flowText("The service is not answering right now: the forecast for %1 could "
-                                                "not be loaded. Try again in a moment.")
-                                           .arg(name)
-                                     : flowText("The forecast for %1 could not be loaded. Check your connection "
-                                                "and try again.")
-                                           .arg(name));
-        settle(*row);
-        return;
-    }
-    // The UV list only adds to the panels: without it the forecast is kept
-    // with an empty one, as the forecast screen keeps it.
-    auto uv = parseUvList(uvAnswer->succeeded() ? uvAnswer->data() : QByteArray());
-    QByteArray uvText = uvAnswer->data();
-    // An unreadable list counts as a missing one. The value and the text are reset together, so
-    // the cache holds the same empty list the days are made from.
-    if (!uvAnswer->succeeded() || !uv.ok()) {
-        uv.value.clear();
-        uvText = QByteArrayLiteral("[]");
-    }
-    // Read once when it gives days; a second time only to say why it gives none.
-    const QList<CompareDay> days = compareDays(document->data(), uv.value, course, ForecastReader::deviceClock());
-    if (days.isEmpty()) {
-        const Showable shown = showable(document->data());
-        qCDebug(lcApp) << "Compare: forecast of" << courseId
-                       << (shown == Showable::Unreadable ? "unreadable" : "without days to compare");
-        fail(shown == Showable::Unreadable
-                 ? flowText("The forecast for %1 could not be read. Try again in a moment.").arg(name)
-                 : flowText("The forecast for %1 has no weather to show yet. Try again in a moment.").arg(name));
+    const CourseDetail course = courseOf(*row).value;
+    const Outcome outcome = readAnswers(courseId, course, document, uvAnswer);
+    if (outcome.days.isEmpty()) {
+        // The kept copy comes first. The outcome's message serves only if that fails, and gives way
+        // to the "too old" text when a copy was there but had no day left.
+        bool tooOld = false;
+        if (!fromKept(*row, course, &tooOld)) {
+            setFailed(*row, tooOld ? flowText("The forecast kept for %1 is too old to show, and no new one could be "
+                                              "loaded. Try again in a moment.")
+                                         .arg(messageName(course.coursename))
+                                   : outcome.failure);
+        }
         settle(*row);
         return;
     }
@@ -245,13 +296,11 @@
     const QDateTime stale = staleSince(document);
     // Saved only after the document has given days, so one without them does not replace the copy
     // that fromKept may need.
-    m_cache->save(courseId, document->data(), uvText, stale.isValid() ? stale : QDateTime::currentDateTime(),
-                  row->courseData.toUtf8());
-    qCDebug(lcApp) << "Compare: forecast of" << courseId << "gives" << days.size() << "days"
+    m_cache->save(courseId, document->data(), outcome.uvText,
+                  stale.isValid() ? stale : QDateTime::currentDateTime(), row->courseData.toUtf8());
+    qCDebug(lcApp) << "Compare: forecast of" << courseId << "gives" << outcome.days.size() << "days"
                    << (stale.isValid() ? "from the service's old copy" : "");
-    row->state = CompareRow::State::Ready;
-    row->kept = false;
-    row->days = days;
+    setReady(*row, outcome.days, false);
     // Comes last, as a receiver can start again and leave row pointing at a list that is gone.
     settle(*row);
 }
@@ -283,9 +332,7 @@
         return false;
     }
     qCDebug(lcApp) << "Compare: the forecast of" << row.courseId << "kept at" << kept->savedAt.toString(Qt::ISODate);
-    row.state = CompareRow::State::Ready;
-    row.kept = true;
-    row.days = days;
+    setReady(row, days, true);
     return true;
 }
 
